The goods page benchmarks time the scroll, the review page's first frame and the page at rest, but not what a member meets first: opening the goods page itself. A change that makes the page's first answer slower to handle, lay out or draw passes unnoticed here. We want the goods page's first frame measured as the review page's already is, opened afresh with no cached rows, giving wall and processor time percentiles. The one-time hint and first picture downloads must stay out of the timed openings. The review benchmark must keep its measurement, counters and target.

The comment at the top describes three measurements: the scroll, the first frame of the page of the review with 45 replies, and the goods page at rest. The first frame is therefore covered for the review page only. The goods page is the heavier screen to open, because one answer probably fills both the picture header and the rows of the everything tab. Nothing here times that moment, so I want a fourth benchmark for it.

The review's timing shows what a first frame means in this file. `openReviewAfresh` clears the record cache, builds the review page, pushes it and draws it while the answer is still outstanding. It then takes a start time before each main-loop turn. When a turn leaves the page with its first request finished and a non-empty list, the window is laid out and drawn, and the elapsed wall and processor time become the result. The goods page deserves exactly this definition, otherwise the two numbers cannot be compared.

What stops me from reusing it is that the function mixes two concerns. The choice of page and the test for its answer are specific to the review, while the push, the timed turn, the drawing and the pop would suit any page. Copying the function would be quick, but two timing loops that must agree tend to drift apart. I prefer to pull the general part out as `timeFirstFrame`, which receives the page and a callable that says whether its answer is in.

`clearAllCache` stays out of that shared function. Today it runs before the review controller is constructed, and a constructor or factory may well read a cached record. If the shared function cleared the cache after receiving a finished page, such a read could already have happened. Each opener therefore clears the cache first and builds its page second, which keeps the present order for the review and gives the goods page the same guarantee.

For the goods page, the answer test has to look at the everything tab, which is the first controller in the page's `mutilController()`. `openGoodsPage` already finds it with a dynamic cast after the push, so I move that expression into `everythingTab` and use it in both places. The tab should not be looked up before the push, because I would have to check whether the child controllers exist by then. The callable does the lookup each time it is asked, and it is first asked after the page is pushed and the loop has run. The lookup falls inside the timed span, but a vector access and a cast are negligible beside layout and drawing.

The condition itself is the same for both pages: `isRequestFirstPage()` is false and `modelArray()` is not empty. Both halves matter. An empty list with no request under way could be a page that has not started loading, and a filled list with the request still running could be a cached one. Take a turn that ends with the request finished and 20 rows present: the frame is drawn and timed. Take one that ends with the request finished and 0 rows: the loop goes on. For the review, both cases come out exactly as they do under the present condition.

The first opening of the goods page in a fresh app differs from later ones. The page has a one-time hint, and the pictures of the first screen have not been downloaded yet. Timing that opening together with the rest would mix two kinds of frame. `openGoodsPage` already waits for the hint to go, so the new benchmark calls it once with a row count of 1, which a non-empty first page satisfies. It then waits with `waitUntilQuiet` until no requests or queued work remain, and pops the page before any timing starts.

I considered giving the goods page a `process_first_ms` counter like the review's. With the untimed opening in front, such a counter would be false, since the process has already opened the page once. Without that opening, the number would include the hint and whatever the missing pictures cause, which is not the frame I want to track. The counter therefore stays with the review alone, where the first opening is still timed before the iterations begin.

Clearing the record cache between openings does not undo the warm-up. `clearAllCache` removes the stored records from memory and disk, so the rows have to come from the sandbox again, but the pictures are not kept there. Each timed opening therefore waits for a real answer while its pictures are already downloaded. Whether a given picture is drawn in the very first frame or one turn later depends on the image loader, so the comment promises only that the downloads are done.

The loop that collects the samples is also the same for both pages, so I move it into `measureFirstFrames`. It opens a page once per iteration, stores wall and processor time, and reports them under the empty prefix and `cpu_`. The counter names therefore match between the two benchmarks, and the review keeps the ones it has. When an opening yields a negative frame, the run is skipped with the message the caller passes and the function answers false, so the caller returns without setting its label. For the review, that message is still "the review's answer did not arrive".

The failure path is worth following once with values. `FirstFrame` starts with `frame` and `cpu` at -1, and only a turn that sees the answer overwrites them. If the goods page's answer never comes, `timeFirstFrame` returns -1, `measureFirstFrames` sees `first.frame < 0` and skips the run. No -1 sample can enter the percentiles. A missing first page during the untimed opening, or pictures that do not settle, also skip the run, each with its own message.

I use 40 iterations, as the review does. With 40 samples, `percentileOf` picks sorted index 20 for the median and index 39 for the 99th percentile, which is also the maximum. The median is therefore the figure to watch, and that is also what the review's target is based on. I set no target for the goods page, because any number I wrote now would be a guess. The header comment and the label say so plainly, and a target can follow once there are measurements on the reference machine.

One property carries over from the present design. If the answer were already handled by the `runUntilIdle` call right after the push, the first timed turn would find the condition true and record little more than layout and drawing. The request goes through the embedded sandbox, so this is unlikely, but it applies to both pages alike. I leave it as it is, because changing it would alter what the review's existing figure means.

This is a benchmark, so the check is a run of it and not a unit test. The review benchmark should still report `process_first_ms`, the three plain counters and the three `cpu_` counters, with its 22 ms label. The goods page benchmark should complete 40 iterations without being skipped and report the same six percentile counters. Its wall median should not fall noticeably below its processor median, since both clocks cover practically the same span of the same thread. The scroll and rest benchmarks should behave as before, because `openGoodsPage` changes only in how it spells the tab lookup.

@@ -7,6 +7,9 @@
 // - the page of the review with 45 replies: the main-loop turn that handles its first answer plus
 //   laying out and drawing the next frame, opened afresh each time (no cached replies). Target: p50
 //   within 22 ms.
+// - the goods page itself: the main-loop turn that handles the everything tab's first answer plus
+//   laying out and drawing the next frame, opened afresh each time (no cached rows; the one-time
+//   hint gone and the first screen's pictures downloaded before). No target is set yet.
 // - the goods page at rest: the window drawn again with nothing changed. Target: 3 us.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,12 @@
 constexpr int32_t kRichGoods = 3009;
 constexpr int32_t kReviewWithMany = 3223;
 
+// The first of the goods page's tabs; the page has been pushed.
+std::shared_ptr<XQGoodsAllViewController> everythingTab(XQGoodsDetailFrameViewController& page)
+{
+    return std::dynamic_pointer_cast<XQGoodsAllViewController>(page.mutilController()->viewControllers().at(0));
+}
+
 // The goods page pushed over a blank root, its everything tab holding at least `rows` rows.
 std::shared_ptr<XQGoodsAllViewController> openGoodsPage(trends_bench::SandboxApp& app, size_t rows)
 {
@@ -40,7 +49,7 @@
     auto page = XQGoodsDetailFrameViewController::initWithGoodsId(kRichGoods, "");
     app.nav()->pushViewController(page, false);
     kit::RunLoop::main().runUntilIdle();
-    auto all = std::dynamic_pointer_cast<XQGoodsAllViewController>(page->mutilController()->viewControllers().at(0));
+    auto all = everythingTab(*page);
     auto count = [&] { return all->dataSource()->modelArray().size(); };
     if (!app.runUntil([&] { return count() > 0 && !all->isRequestFirstPage(); }, 120))
         return nullptr;
@@ -75,20 +84,19 @@
 }
 BENCHMARK(BM_GoodsEverythingScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The first frame after the review's answer, in milliseconds; negative when no answer came.
+// The first frame after a page's first answer, in milliseconds; negative when no answer came.
 struct FirstFrame {
     double frame = -1;
     double cpu = -1;
 };
 
-FirstFrame openReviewAfresh(trends_bench::SandboxApp& app, kit::RenderSurface& surface)
-{
-    RZAutoCodingWarp::clearAllCache();
-    ATScoreModel score;
-    score.scoreId = kReviewWithMany;
-    score.goodsId = kRichGoods;
-    auto detail = XQGoodsReplyDetailController::initWithScroeModel(score, false);
-    app.nav()->pushViewController(detail, false);
+// Pushes `page`, draws it without its answer, then times the main-loop turn after which `answered`
+// holds together with laying out and drawing the next frame; the page is popped again.
+template <class Answered>
+FirstFrame timeFirstFrame(trends_bench::SandboxApp& app, kit::RenderSurface& surface,
+                          const std::shared_ptr<kit::ViewController>& page, const Answered& answered)
+{
+    app.nav()->pushViewController(page, false);
     kit::RunLoop::main().runUntilIdle();
     surface.render(app.window(), kit::Color::whiteColor());
     FirstFrame result;
@@ -97,7 +105,7 @@
         const auto turn = FrameClock::now();
         const double cpuStart = threadCpuMillis();
         kit::RunLoop::main().runUntilIdle();
-        if (!detail->isRequestFirstPage() && !detail->dataSource()->modelArray().empty()) {
+        if (answered()) {
             app.window().layoutIfNeeded();
             surface.render(app.window(), kit::Color::whiteColor());
             result.frame = millisSince(turn);
@@ -111,6 +119,48 @@
     return result;
 }
 
+FirstFrame openReviewAfresh(trends_bench::SandboxApp& app, kit::RenderSurface& surface)
+{
+    RZAutoCodingWarp::clearAllCache();
+    ATScoreModel score;
+    score.scoreId = kReviewWithMany;
+    score.goodsId = kRichGoods;
+    auto detail = XQGoodsReplyDetailController::initWithScroeModel(score, false);
+    return timeFirstFrame(app, surface, detail, [&] {
+        return !detail->isRequestFirstPage() && !detail->dataSource()->modelArray().empty();
+    });
+}
+
+FirstFrame openGoodsAfresh(trends_bench::SandboxApp& app, kit::RenderSurface& surface)
+{
+    RZAutoCodingWarp::clearAllCache();
+    auto page = XQGoodsDetailFrameViewController::initWithGoodsId(kRichGoods, "");
+    return timeFirstFrame(app, surface, page, [&] {
+        auto all = everythingTab(*page);
+        return !all->isRequestFirstPage() && !all->dataSource()->modelArray().empty();
+    });
+}
+
+// Opens a page with `open` once per iteration and reports the percentiles of the first frames' wall
+// and processor time. False when an answer did not come: the run is then skipped with `missing`.
+template <class Open>
+bool measureFirstFrames(benchmark::State& state, const char* missing, const Open& open)
+{
+    std::vector<double> frames, cpus;
+    for (auto _ : state) {
+        const FirstFrame first = open();
+        if (first.frame < 0) {
+            state.SkipWithError(missing);
+            return false;
+        }
+        frames.push_back(first.frame);
+        cpus.push_back(first.cpu);
+    }
+    trends_bench::reportPercentiles(state, "", frames);
+    trends_bench::reportPercentiles(state, "cpu_", cpus);
+    return true;
+}
+
 void BM_ReviewDetailFirstFrame(benchmark::State& state)
 {
     trends_bench::SandboxApp app("goods-review-first", 10001);
@@ -121,22 +171,35 @@
         state.SkipWithError("the review's answer did not arrive");
         return;
     }
-    std::vector<double> frames, cpus;
-    for (auto _ : state) {
-        const FirstFrame first = openReviewAfresh(app, surface);
-        if (first.frame < 0) {
-            state.SkipWithError("the review's answer did not arrive");
-            return;
-        }
-        frames.push_back(first.frame);
-        cpus.push_back(first.cpu);
-    }
+    if (!measureFirstFrames(state, "the review's answer did not arrive",
+                            [&] { return openReviewAfresh(app, surface); }))
+        return;
     state.counters["process_first_ms"] = processFirst.frame;
-    trends_bench::reportPercentiles(state, "", frames);
-    trends_bench::reportPercentiles(state, "cpu_", cpus);
     state.SetLabel("target p50 22 ms");
 }
 BENCHMARK(BM_ReviewDetailFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_GoodsPageFirstFrame(benchmark::State& state)
+{
+    trends_bench::SandboxApp app("goods-first", 10001);
+    // One opening before anything is timed: the one-time hint goes and the pictures are downloaded.
+    if (!openGoodsPage(app, 1)) {
+        state.SkipWithError("the everything tab did not arrive");
+        return;
+    }
+    if (!trends_bench::waitUntilQuiet(app.window())) {
+        state.SkipWithError("the goods page's pictures did not arrive");
+        return;
+    }
+    app.nav()->popViewControllerAnimated(false);
+    kit::RunLoop::main().runUntilIdle();
+    kit::RenderSurface surface(app.window().bounds().size, 2);
+    if (!measureFirstFrames(state, "the goods page's answer did not arrive",
+                            [&] { return openGoodsAfresh(app, surface); }))
+        return;
+    state.SetLabel("no target yet");
+}
+BENCHMARK(BM_GoodsPageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_GoodsPageUnchangedFrame(benchmark::State& state)
 {
